The picture store syncs its directory after a rename, so a published picture survives a power cut. Removals have no such protection. A picture that remove() reports as gone can be back after a power cut, and so can stale staging files that a sweep has cleared. The picture directory that the store creates at start, with any missing parents, can also vanish along with what was put into it. Please make these changes durable as well. Return values and thrown errors should stay as they are, and a failed directory sync should still go unreported.

The comment on sync_dir() states the principle that matters here: a change to a directory entry is only safe from a power cut once the directory itself is synced. The comment speaks of a rename, but the same rule holds for an unlink and for a new subdirectory. On a POSIX filesystem all three modify a directory, and all three can sit in memory for a while before they reach the disk.

remove() does not follow that rule today. It calls fs::remove() on the file, returns !ec and stops there. The interface promises true when the name is gone afterwards, and for a running system that is correct. After a power cut, however, the old directory entry can still be on disk, so a picture that the service has reported as removed is there again. The database has probably forgotten it by then, which means that nothing would ask for its removal a second time.

drop_stale_staging() has the same gap with a milder effect. The service calls it with 3600, so staging files older than an hour are unlinked, and they can come back after a power cut. A later sweep would catch them again, but one sync is cheap and makes the cleanup final.

The constructor is the third case, and potentially the worst one. It calls fs::create_directories(dir_) and then sets the mode. If the directory is new, its entry in the parent is never explicitly synced. Syncing the picture directory does not portably guarantee that the parent's entry for it is on disk. On a fresh installation, a power cut could therefore take away the whole directory, including pictures that were stored with care.

For removal, the smallest fitting step is to reuse sync_dir(). fs::remove() with an error code returns true only when it really deleted something, so remove() can tell a deletion from a name that was never there. I sync in the first case and skip the second, because a missing file changes nothing in the directory. Take "abc.jpg" as an example. If it exists, the present lines unlink it and return true at once, while the new lines unlink it, sync dir_ and then return true. If it does not exist, both versions return true and no sync takes place.

I considered returning false from remove() when the sync fails, and I decided against it. The interface defines true as "gone afterwards", and after a successful unlink the file is gone for every reader. Some filesystems also refuse fsync() on a directory, and there every removal would start to look like a failure. So sync_dir() keeps ignoring errors, and its comment now gives a reason that fits a rename, a removal and a new subdirectory alike.

One error is worth handling inside sync_dir(), namely EINTR. With the result ignored, a signal that arrives during fsync() would silently cancel the very guarantee I am extending. I repeat the call only for EINTR and give up on any other error. I also mark the function noexcept, since it makes only system calls and is now used from remove() and drop_stale_staging(), which are noexcept themselves.

In the sweep I do not want a sync per file, because a crash may leave several staging files behind and one directory sync covers all of them. A dropped flag records whether any fs::remove() returned true, and the sync follows after the loop. Its position there also matters when the directory walk ends early with an error: the files removed up to that point are still covered. A sweep that finds nothing stale costs no sync at all.

discard() unlinks a file too, but I deliberately leave it without a sync. It runs for an upload that will not be published, and a staging file that reappears is exactly what drop_stale_staging() exists to clear. A sync would slow down that path and protect nothing of value. I put this reason in a comment there, because the difference from remove() would otherwise look like an oversight.

Creating the directory needs a little more work, since create_directories() does not say which levels it made. The new helper create_dirs_synced() walks upwards from the requested path before anything is created and notes the parent of each level that does not exist yet. It then calls create_directories() as before and syncs the noted parents. With "data/pictures" and neither level present, it notes "data" and ".", creates both directories and syncs both noted ones. If "data" already exists, it notes only "data". If the full path exists, the list stays empty and the start costs no sync.

A few path shapes deserve attention. A relative path with a single part has an empty parent_path(), and open() would fail on an empty string, so I substitute ".". A trailing slash, as in "data/pictures/", adds one extra level whose parent is "data/pictures" itself, which leads to one harmless additional sync. If fs::exists() reports an error, such as a parent that may not be searched, the walk stops, and create_directories() then runs into the problem and throws its own exception as it does today.

The price is one directory sync for each picture that is actually removed. If a caller deletes many pictures in a row, each one waits for the disk. I accept that, because PictureStore offers removal by single name only, and a batched form would need a new interface. It still has to be checked that no caller holds a database transaction open around a long series of removals.

A unit test cannot cut the power, so it should pin down the results around the new syncs. remove() returns true for an existing file, true again for the same name once it is missing, and false for an unsafe name. Constructing the store on a nested path creates every level, with and without a trailing slash, and constructing it on an existing path keeps the files there. A sweep removes a staging file with a back-dated modification time and keeps a fresh one. The syncs themselves can be confirmed with a system call trace, where the fsync() on the directory must follow the unlink.

@@ -3,6 +3,10 @@
  * and syncs the bytes under a random staging name, publish() renames that to the final name, and
  * discard() or drop_stale_staging() clears what was never published. Staging names begin with a
  * dot, which safe_name() refuses, so read() and remove() cannot reach them.
+ *
+ * Changes to directory entries are synced as well, so that they survive a power cut: the creation
+ * of the directory, a publish, a removal and a sweep of stale staging files. Only discard() goes
+ * without, because a staging file that comes back is cleared by drop_stale_staging().
  */
 #include "pictures/store.hpp"
 
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "auth/crypto.hpp"
 
@@ -33,13 +38,33 @@
          c == '_';
 }
 
-// Syncing the directory makes a rename survive a power cut. Failure is ignored, since the file is
-// already in place.
-void sync_dir(const fs::path& dir) {
+// Syncing the directory makes a rename, a removal or a new subdirectory survive a power cut.
+// Failure is ignored, since the change is already in place for every reader, and some filesystems
+// cannot sync a directory at all.
+void sync_dir(const fs::path& dir) noexcept {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Only an interrupted sync is worth a second try.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
   ::close(fd);
+}
+
+// Creates `dir` with any missing parents, as create_directories does, and syncs each directory
+// that gained an entry. Files in a new directory are only as durable as the entries leading to it.
+void create_dirs_synced(const fs::path& dir) {
+  // Collected before anything is created, because afterwards a new directory cannot be told from
+  // one that was there already.
+  std::vector<fs::path> gained;
+  std::error_code ec;
+  // An error ends the walk; create_directories then meets the same problem and reports it.
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) {
+    const fs::path parent = p.parent_path();
+    // A relative path of one part has an empty parent, which means the working directory.
+    gained.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  fs::create_directories(dir);
+  for (const auto& d : gained) sync_dir(d);
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 }
 
 LocalPictureStore::LocalPictureStore(fs::path dir) : dir_(std::move(dir)) {
-  fs::create_directories(dir_);
+  create_dirs_synced(dir_);
   ::chmod(dir_.c_str(), 0700);
 }
 
@@ -105,6 +130,7 @@
   if (staged.rfind(kStagingPrefix, 0) != 0 || !safe_name(staged.substr(kStagingPrefix.size())))
     return;
   std::error_code ec;
+  // Not synced: if a power cut brings the file back, drop_stale_staging() clears it.
   fs::remove(dir_ / staged, ec);
 }
 
@@ -120,14 +146,19 @@
 bool LocalPictureStore::remove(const std::string& name) noexcept {
   if (!safe_name(name)) return false;
   std::error_code ec;
-  fs::remove(dir_ / name, ec);
-  // Removing a missing file sets no error, so it counts as success.
-  return !ec;
+  const bool removed = fs::remove(dir_ / name, ec);
+  if (ec) return false;
+  // Synced so that a picture reported as gone does not come back after a power cut.
+  if (removed) sync_dir(dir_);
+  // Removing a missing file sets no error, so it counts as success. It changes nothing in the
+  // directory either, so it needs no sync.
+  return true;
 }
 
 void LocalPictureStore::drop_stale_staging(long max_age_s) noexcept {
   std::error_code ec;
   auto limit = fs::file_time_type::clock::now() - std::chrono::seconds(max_age_s);
+  bool dropped = false;
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
     if (n.rfind(kStagingPrefix, 0) != 0) continue;
@@ -136,9 +167,11 @@
     auto t = it->last_write_time(tec);
     if (!tec && t < limit) {
       std::error_code rec;
-      fs::remove(it->path(), rec);
+      if (fs::remove(it->path(), rec)) dropped = true;
     }
   }
+  // One sync covers the whole sweep, also when the walk ended early with an error.
+  if (dropped) sync_dir(dir_);
 }
 
 }  // namespace dojova::pictures
